The file command tests use the chooser only to confirm an operation. Nothing in them covers a user who fills in the chooser and cancels it, or who answers No to the warning before the album's folder is deleted. The tests also accept any chooser that opens, without checking that it suits the command. Please cover cancelling for rename, copy, move and folder deletion, and cover the declined folder warning. In both situations the album must stay as it was. Each chooser-driven test should also fail clearly when the chooser opens for the wrong operation.

The helper OnDialog posts a zero-delay timer, and the timer's lambda looks up the active modal widget as a TOpenDlg. When there is none it records "the chooser did not open" and returns. Otherwise it runs act on the chooser straight away and rejects the chooser if it is still visible. So the helper checks that a chooser appeared, but it asks nothing about which operation that chooser was opened for.

That matters because TOpenDlg is one window shared by all folder and file choices. Its public Mode member tells them apart: CopyTo is 4, MoveTo is 5, RenameFile is 6 and DeleteFolder is 8. A command wired to the wrong mode still produces a TOpenDlg, so the present cast succeeds and the action runs. In these tests the action usually presses Button1, which lets the wrong operation go ahead.

The second gap is in what the actions do. The rename call types "zz" and clicks Button1, the copy call and the folder deletion call just click Button1, and the move call points the chooser at other on its way to completing the move. These are all paths where the user agrees. The helper is already able to cancel a chooser that is left open, since it calls reject() when the dialog is still visible, but these calls do not rely on that to prove anything.

Cancelling deserves its own check because the four commands touch the user's files. If a command ignored the result of the chooser and carried on, the user would lose or rename a file after explicitly backing out. The folder deletion has a second way out: the chooser's OK leads to a warning, and No must keep the folder. That route differs from Cancel, because here the chooser's OK button really has been pressed.

For the mode I give OnDialog a first parameter, mode, and compare it with dlg->Mode before act runs. I make it a required parameter and not an optional one with a default. Each call knows exactly which operation it expects, and a default would let a later test skip the check without anyone noticing. With only four existing calls, naming the mode at each of them costs little.

The alternative is to put an EXPECT_EQ on dlg.Mode inside every act lambda. That repeats the same line in each test and is easy to forget in the next one. It also doesn't stop the action, because a failed EXPECT_EQ lets the lambda continue to the click. Doing it in the helper means one place both reports the mismatch and decides whether the action may run.

On a mismatch the helper should not act, yet it must still end the modal loop, or the triggered command would never return. I therefore make only the act call conditional and leave the isVisible() check and the reject() after it in place. As an example, suppose the copy command opened its chooser with Mode 5. Under the present lines the click goes through and the file is moved. Under the new lines EXPECT_EQ reports 5 against the expected 4, the click is skipped and the chooser is rejected.

With a correct chooser the existing tests run as before. For the rename, dlg->Mode should be 6 and the argument is TOpenDlg::RenameFile, also 6, so act types "zz" and clicks just as it does now. I am inferring that ExecuteMode stores its mode argument in Mode before showing the window. The header describes the OK check as that of the current mode, so this is probably how it works.

For cancelling I write one test that goes over the four commands as a small table, each entry holding the action, its mode and what to fill in. The rename entry types "zz", the copy and move entries select other, and the folder deletion entry fills in nothing. Filling in a valid choice first is the more demanding case, because a command that reads the chooser's fields without looking at its result would then have something real to act on.

The expected state is taken from the open window and not written out by hand. The test records the names of the files in album and in other, the page list's names and both page numbers of the spread, and compares them after every command. A rename that went ahead would replace one of the pic files with zz.png in the list, and a copy would add a second file next to one.png in other. With the cancel respected, both lists are equal to the recorded ones. For the listings I add a small helper, FilesIn, which includes hidden files so that the program's own files in the album count as well.

The comment file gets its own check, because comparing names would not reveal that its content had been rewritten. The test writes a record for pic1.png before the window starts and expects exactly those bytes after each cancel. It also expects the prompter to have collected no texts, since a user who presses Cancel has no question to answer and no result to be told about.

There is a timing detail in the loop. If a command were disabled, trigger() would do nothing and the posted timer would stay pending, so it could fire on the chooser of the next entry. The resulting failure would point at the wrong command. I therefore assert that the action is enabled before calling OnDialog, and SCOPED_TRACE adds the action's objectName to any failure. BuiltAndLanded after each command lets any rebuild or page turn finish before the state is compared.

The declined warning gets a separate test, since it needs the chooser's OK and a scripted PromptAnswer::No. It expects the first prompt to start with the album path followed by the warning, no prompt to contain "was deleted successfully", the album's files to be unchanged, and the album to be still open with its 6 pages. I don't pin the exact number of prompts, because the point is that the question was asked and that no deletion followed.

What happens to the chooser itself after No is probably that it stays open, but the test does not need to depend on that. If it is still visible, the helper's reject() closes it, and if it has closed, the helper leaves it alone. Together the two tests cover both ways of backing out, while the folder deletion that is accepted keeps its own test, with the switch to other and the check on MRUList unchanged.

@@ -36,19 +36,22 @@
 
 class FileCommandsTest : public MainWindowTest {
 protected:
-    // Runs `act` on the chooser once it shows (then cancels it if it is still open).
-    void OnDialog(const std::function<void(TOpenDlg &)> &act)
+    // Runs `act` on the chooser once it shows (then cancels it if it is still open). The chooser
+    // must have opened in `mode`, one of TOpenDlg::Modes; in any other mode `act` does not run.
+    void OnDialog(int mode, const std::function<void(TOpenDlg &)> &act)
     {
         // The zero-delay timer fires once events run again, which is inside the modal chooser's
         // own loop started by the triggered command, so by then the chooser is the active modal
         // widget.
-        QTimer::singleShot(0, window.get(), [act] {
+        QTimer::singleShot(0, window.get(), [mode, act] {
             auto *dlg = qobject_cast<TOpenDlg *>(QApplication::activeModalWidget());
             if (!dlg) {
                 ADD_FAILURE() << "the chooser did not open";
                 return;
             }
-            act(*dlg);
+            // Pressing OK in the wrong mode would carry out another operation on the files.
+            EXPECT_EQ(dlg->Mode, mode) << "the chooser opened for another operation";
+            if (dlg->Mode == mode) act(*dlg);
             // Rejecting a chooser still shown ends its modal loop, so the command returns even
             // when act left it open.
             if (dlg->isVisible()) dlg->reject();
@@ -71,6 +74,11 @@
         return WaitFor([this] { return !window->Building() && window->Idle(); }, 60000);
     }
     QString CommentFile() const { return album + "/" + kCommentFileName; }
+    // The names of all files in `folder`, the program's own and hidden ones included.
+    static QStringList FilesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 } // namespace
@@ -120,7 +128,7 @@
     Landed();
     // The rename item to use depends on which side page2 landed on.
     const bool right = w.Flip_().RightPageNo == page2;
-    OnDialog([](TOpenDlg &dlg) {
+    OnDialog(TOpenDlg::RenameFile, [](TOpenDlg &dlg) {
         // "zz" is given without an extension; the file coming out as zz.png shows the extension is
         // kept.
         dlg.edFileName->setText("zz");
@@ -168,7 +176,7 @@
     TTurvane_Fm &w = OpenAtFirstFiles();
     // Accepting the offered name for a file already in the album gives a free name ending
     // "_1.png", and the book turns to the copy's page.
-    OnDialog([](TOpenDlg &dlg) { dlg.Button1->click(); });
+    OnDialog(TOpenDlg::CopyTo, [](TOpenDlg &dlg) { dlg.Button1->click(); });
     emit w.Menus().menus.File1->aboutToShow();
     w.Menus().actions.CopyRightPageFileAs1->trigger();
     ASSERT_TRUE(BuiltAndLanded());
@@ -185,7 +193,7 @@
     // The copy's path is kept before the move, since the chooser's SelectedPath changes with the
     // next use.
     const QString moving = w.OpenDialog()->SelectedPath;
-    OnDialog([this](TOpenDlg &dlg) {
+    OnDialog(TOpenDlg::MoveTo, [this](TOpenDlg &dlg) {
         // other is a folder outside the album, so the move takes the page out and the count goes
         // back to 6.
         dlg.SetFolder(other);
@@ -206,7 +214,7 @@
     WriteSettings([&](Settings &s) { s.MRUList = {other}; });
     TTurvane_Fm &w = Start({album});
     ASSERT_TRUE(WaitOpen());
-    OnDialog([](TOpenDlg &dlg) { dlg.Button1->click(); });
+    OnDialog(TOpenDlg::DeleteFolder, [](TOpenDlg &dlg) { dlg.Button1->click(); });
     w.Menus().actions.DeleteFolder1->trigger();
     // Deleting the open folder closes the album and opens other, which can take a while, hence the
     // long wait.
@@ -221,3 +229,66 @@
     // The deleted folder must not be put on the recent list when its album is closed.
     EXPECT_FALSE(w.Options().MRUList.contains(album));
 }
+
+TEST_F(FileCommandsTest, CancellingTheChooserLeavesTheAlbumAsItWas)
+{
+    const QByteArray comments = "#~#pic1.png\r\nfirst\r\n";
+    WriteFile(CommentFile(), comments);
+    TTurvane_Fm &w = OpenAtFirstFiles();
+    const QStringList albumFiles = FilesIn(album);
+    const QStringList otherFiles = FilesIn(other);
+    const QStringList pages = w.Pages().names;
+    const int left = w.Flip_().LeftPageNo;
+    const int right = w.Flip_().RightPageNo;
+
+    // Each chooser is filled in with a valid choice but never confirmed, so OnDialog cancels it.
+    struct Case {
+        QAction *command;
+        int mode;
+        std::function<void(TOpenDlg &)> fill;
+    };
+    const MainActions &a = w.Menus().actions;
+    const auto toOther = [this](TOpenDlg &dlg) { dlg.SetFolder(other); };
+    const Case cases[] = {
+        {a.RenameRightPageImageFile1, TOpenDlg::RenameFile, [](TOpenDlg &dlg) { dlg.edFileName->setText("zz"); }},
+        {a.CopyRightPageFileAs1, TOpenDlg::CopyTo, toOther},
+        {a.MoveRightpagefileas1, TOpenDlg::MoveTo, toOther},
+        {a.DeleteFolder1, TOpenDlg::DeleteFolder, [](TOpenDlg &) {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command->objectName().toStdString());
+        emit w.Menus().menus.File1->aboutToShow();
+        // A disabled command opens no chooser and would leave the timer to the next one.
+        ASSERT_TRUE(c.command->isEnabled());
+        OnDialog(c.mode, c.fill);
+        c.command->trigger();
+        ASSERT_TRUE(BuiltAndLanded());
+        EXPECT_EQ(FilesIn(album), albumFiles);
+        EXPECT_EQ(FilesIn(other), otherFiles);
+        EXPECT_EQ(ReadFile(CommentFile()), comments);
+        EXPECT_EQ(w.Pages().names, pages);
+        EXPECT_EQ(w.Flip_().LeftPageNo, left);
+        EXPECT_EQ(w.Flip_().RightPageNo, right);
+    }
+    EXPECT_EQ(prompter.texts.size(), 0);
+}
+
+TEST_F(FileCommandsTest, DecliningTheFolderWarningKeepsTheAlbumOpen)
+{
+    TTurvane_Fm &w = Start({album});
+    ASSERT_TRUE(WaitOpen());
+    const QStringList albumFiles = FilesIn(album);
+    // OK is pressed in the chooser, but the warning that follows is answered No.
+    prompter.answers = {PromptAnswer::No};
+    OnDialog(TOpenDlg::DeleteFolder, [](TOpenDlg &dlg) { dlg.Button1->click(); });
+    w.Menus().actions.DeleteFolder1->trigger();
+    ASSERT_TRUE(BuiltAndLanded());
+    ASSERT_GE(prompter.texts.size(), 1);
+    EXPECT_TRUE(prompter.texts[0].startsWith(album + "\r\n\r\nWARNING!"));
+    for (const QString &text : prompter.texts)
+        EXPECT_FALSE(text.contains("was deleted successfully")) << text.toStdString();
+    EXPECT_EQ(FilesIn(album), albumFiles);
+    EXPECT_TRUE(w.AlbumOpen());
+    EXPECT_EQ(w.Session().AlbumFolder, album);
+    EXPECT_EQ(w.Pages().Count(), 6);
+}
